Dropping an image file on the message input should attach it. Today the composer does nothing with such a drop, and over the text field the user most likely gets the file's address inserted as text. PNG, JPEG, GIF and WebP files dropped anywhere on the composer should join the images already waiting, up to the nine that one send carries, and the cursor should then be in the text field for a caption. If some dropped files are left out, a short message should say why. Drops without such an image should behave as they do now, as should every drop after the composer is disposed.

The composer already has a notion of images waiting to be sent, but the constructor sets up no way for them to arrive by drag and drop. It names the widget, creates the controller, lays out the preview box and the bar, sets the focus proxy and connects the bar's signals. Nothing in that sequence calls setAcceptDrops or looks at a drag event. An image dragged from a file manager therefore has no route into m_pendingImages.

The text field makes this worse than a plain refusal. ChatComposerTextField is a QTextEdit and its class declares no drop handling of its own, so Qt's default probably applies. That default accepts a drag with URLs and inserts their text. If /tmp/cat.png is dropped on an empty field, the present result is most likely the text file:///tmp/cat.png in the message and no pending image. The user then has to delete the text and attach the picture another way.

The obvious approach would be to override dragEnterEvent and dropEvent in ChatComposer. That needs declarations in the class, and it would not be enough anyway. Qt offers a drag first to the innermost widget that accepts drops, and over the field that is the field's viewport. An override in the composer would only see drags over the margins, the strip and the buttons, while the largest target would keep inserting addresses.

An event filter solves both points. One small QObject, ImageDropFilter, watches the composer itself and textField()->viewport(). A filter installed now runs before the one that QAbstractScrollArea put on its viewport earlier, so an image drop is consumed before QTextEdit reacts to it. The class needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and two callbacks connect it to the composer. The composer is its parent, which settles its lifetime.

The composer also has to call setAcceptDrops(true), otherwise Qt never offers it a drag outside the field. This does not swallow unrelated drags. When the filter declines, the event goes on to the default handler, which leaves it ignored, and Qt then offers the drag enter to the next parent that accepts drops. Dragged text still reaches the field as before, because the filter only takes data that has at least one suitable image.

What counts as an image is decided by readDroppedFiles. It goes through the URLs, turns each into a local path, and requires a readable regular file whose type in QMimeDatabase is PNG, JPEG, GIF or WebP. A remote address gives an empty local path and so fails the file check, as does a folder. I prefer a fixed list to accepting everything under image/, because that prefix also covers formats that the preview may be unable to decode. QMimeDatabase may trust the file name, so a misnamed file can still get in; the preview strip has a broken-image box for that case.

Each accepted file becomes a LocalAttachmentFile with its path, name, MIME type, size and the image kind. The kind matters because the struct defaults to ChatAttachmentKind::file. preparedForUpload stays false, since nothing has compressed or checked the file yet. I do not apply the 10 MiB chat limit here: the upload preparation probably shrinks large pictures first, and refusing them at the drop could reject files that would be fine after it. That order should still be checked in the send service.

Looking up a MIME type may read the file, and drag move events arrive continuously while the pointer moves. The filter therefore evaluates the data on drag enter, remembers the answer in m_taking and reuses it for moves. One flag is enough for two watched widgets, because crossing from one to the other produces a new drag enter. The drop itself reads the data again and does not rely on the flag, so it acts on what is really delivered.

The drop action needs care as well. A file manager may propose a move, and accepting that could make the source delete the user's file. The filter sets Qt::CopyAction before accepting, on enter, on move and on the drop. The composer only refers to the file by path, so the original has to stay where it is at least until the send has read it.

The count is limited by ChatComposerSendController::kMaxImages, which is 9. The send controller documents that only the first kMaxImages images are sent, so letting a tenth into the strip would show a picture that silently never leaves. The drop handler computes the remaining room, appends that many images behind the waiting ones and goes through setPendingImages, the same public entry that the attachment controller uses. The new images should then look and behave like picked ones.

Take seven images waiting and four PNG files dropped. The room is 2, so the first two files are appended, the strip holds nine and the toast reads 最多添加 9 张图片. With nine waiting and one PNG dropped, the room is 0: the list is left alone and the same toast appears. The drop is still consumed in that case, because otherwise the file's address would end up in the text, which is what this change is meant to prevent.

A mixed drop is the other case worth settling. With nothing waiting, dropping a.png together with notes.txt attaches a.png, counts the text file in others and shows the toast about the supported formats. If a drop exceeds the limit and also contains other files, only the limit message appears, since a single toast is visible at a time and the limit is the more useful one. A drop of notes.txt alone yields no images, so the filter stays out of it and the present behaviour remains.

After disposeAsync the composer is meant to do nothing, so the filter asks whether m_disposed is set, both on drag enter and on the drop. Once it is set, the event passes through untouched. After a successful drop the text field gets the focus, because the text becomes the caption of the images and typing it is the likely next step. The comment at the top of the file should mention drops in both respects, as it describes what the composer gathers and what it ignores after disposal.

Tests can send QDragEnterEvent and QDropEvent objects directly to the composer and to the field's viewport, using small files in a temporary directory. They should pin that one PNG becomes one pending image and leaves the text empty, that seven plus four gives nine, that a mixed drop keeps only the image, and that the accepted action is a copy. A drop after disposal should leave pendingImages() unchanged. One thing to confirm separately is that the attachment controller reads the composer's current list before it adds picked images; if it keeps its own copy, a later pick could replace dropped ones.

@@ -4,11 +4,21 @@
  * emoji, voice) or passed on as the composer's own signals. A draft binding is created once both a
  * drafts view model and a non-empty draft id are known, whichever arrives first. Sending gathers
  * text, images and the open question into a submission, empties the image strip and then emits it.
- * After disposeAsync, sends and changes of conversation or view model are ignored.
+ * Image files dropped anywhere on the composer join the pending images, up to the number that one
+ * send carries; other drops are left to the widget under the pointer.
+ * After disposeAsync, sends, image drops and changes of conversation or view model are ignored.
  */
 #include "features/chat/presentation/composer/chat_composer.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/async/detached.h"
 #include "features/chat/data/store/chat_text_drafts_view_model.h"
@@ -23,8 +33,98 @@
 
 namespace tovan {
 
+namespace {
+
+// What a drag carries, as far as the composer is concerned.
+struct DroppedFiles {
+  QList<LocalAttachmentFile> images;
+  // Entries that cannot be attached as an image: other files, folders, remote addresses.
+  int others = 0;
+};
+
+bool isDroppableImageType(const QString& mimeType) {
+  static const QStringList types = {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                                    QStringLiteral("image/gif"), QStringLiteral("image/webp")};
+  return types.contains(mimeType);
+}
+
+DroppedFiles readDroppedFiles(const QMimeData* data) {
+  DroppedFiles files;
+  if (!data || !data->hasUrls()) return files;
+  const QMimeDatabase database;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a remote address, which then fails the file check.
+    const QFileInfo info(url.toLocalFile());
+    const QString mimeType = info.isFile() ? database.mimeTypeForFile(info).name() : QString();
+    if (!isDroppableImageType(mimeType) || !info.isReadable()) {
+      ++files.others;
+      continue;
+    }
+    LocalAttachmentFile image;
+    image.path = info.absoluteFilePath();
+    image.fileName = info.fileName();
+    image.mimeType = mimeType;
+    image.sizeBytes = info.size();
+    image.kind = ChatAttachmentKind::image;
+    files.images.append(std::move(image));
+  }
+  return files;
+}
+
+// Takes the drags with at least one image file away from the widgets it watches and hands over
+// their files on the drop. Every other event passes through.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(std::function<bool()> enabled, std::function<void(const DroppedFiles&)> dropped, QObject* parent)
+      : QObject(parent), m_enabled(std::move(enabled)), m_dropped(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Decided once per entered widget: finding the type may read the file, and moves are frequent.
+        m_taking = !filesOf(event).images.isEmpty();
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (!m_taking) break;
+        acceptAsCopy(event);
+        return true;
+      case QEvent::Drop: {
+        m_taking = false;
+        const DroppedFiles files = filesOf(event);
+        if (files.images.isEmpty()) break;
+        acceptAsCopy(event);
+        m_dropped(files);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DroppedFiles filesOf(QEvent* event) const {
+    return m_enabled() ? readDroppedFiles(static_cast<QDropEvent*>(event)->mimeData()) : DroppedFiles{};
+  }
+  // Never a move, after which the source might delete the file.
+  static void acceptAsCopy(QEvent* event) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+  }
+
+  std::function<bool()> m_enabled;
+  std::function<void(const DroppedFiles&)> m_dropped;
+  bool m_taking = false;
+};
+
+}  // namespace
+
 ChatComposer::ChatComposer(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("chat-composer"));
+  setAcceptDrops(true);
   m_controller = new MentionTextEditingController(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(10, 8, 10, 10);
@@ -55,6 +155,25 @@
   column->addWidget(m_bar);
   setFocusProxy(m_bar->textField());
 
+  auto* imageDrops = new ImageDropFilter(
+      [this] { return !m_disposed; },
+      [this](const DroppedFiles& files) {
+        constexpr int limit = ChatComposerSendController::kMaxImages;
+        const qsizetype room = qMax<qsizetype>(0, limit - m_pendingImages.size());
+        if (room > 0) setPendingImages(m_pendingImages + files.images.mid(0, room));
+        if (files.images.size() > room) {
+          AppToast::showWithContext(this, QStringLiteral("最多添加 %1 张图片").arg(limit));
+        } else if (files.others > 0) {
+          AppToast::showWithContext(this, QStringLiteral("仅支持 PNG、JPEG、GIF、WebP 图片"));
+        }
+        // The text is the caption of the images, so typing it is the likely next step.
+        m_bar->textField()->setFocus();
+      },
+      this);
+  // The field's viewport is offered a drag before the composer is, so both are watched.
+  installEventFilter(imageDrops);
+  m_bar->textField()->viewport()->installEventFilter(imageDrops);
+
   connect(m_bar, &ChatComposerBar::sendRequested, this, &ChatComposer::onSend);
   connect(m_bar, &ChatComposerBar::textEdited, this, &ChatComposer::onTextEdited);
   connect(m_bar, &ChatComposerBar::emojiRequested, this, &ChatComposer::openEmojiPicker);
